When a write fails partway through a received fax, TApfWriter can end up with a page count and file layout that disagree with the pages really stored. EndPage counts the page before its final image length is written, and the count stays raised if a later step fails. A failed DiscardPage leaves the next page starting at the wrong offset. After a failed EndPage, the page should still be open and uncounted, so it can be ended again or discarded. After a failed DiscardPage, the next page should take the discarded page's place. Successful calls must produce the same file contents as today.

The writer's promise is that a file left by a call that breaks off is readable up to its last completed page. That depends on two things agreeing: the page count in the file header, and the chain of page headers, where each image length says where the next page starts. I want to check that agreement on the failure paths, because the success path already gets it right.

EndPage first flushes the page buffer. It then raises header_.pageCount, copies the remote id into header_ and writes the file header. Only after that does it write the page's own header with the final image length. The count therefore goes out before the thing being counted is finished. If the process stops between the two writes, the file can claim a page whose header still holds the length of 0 that BeginPage gave it, so the page reads as empty although its image bytes are there.

The second problem is in memory. header_.pageCount is raised before any of the fallible steps that follow, and no return path lowers it again. If writeHeader or the page header write fails, the page is still open but already counted. A second EndPage counts it twice, and a DiscardPage removes the page but not its count.

This is more likely than it looks, because writeAt goes through stdio. A successful fwrite may only mean that the bytes are in the stream's buffer, and the next fseek is what pushes them out. So when the disk fills up, the error for the last image bytes can surface in the fseek at the start of writeHeader, just after the count has been raised.

Take two completed pages of 100 image bytes each. The file header is 64 bytes and each page header is 16, so the third page's header sits at 296. With 100 image bytes of its own, endOffset_ reaches 412 after FlushPageBuffer. Under the present lines, suppose the seek in writeHeader then fails. PageCount() already says 3 and the page is open. If space is freed and DiscardPage succeeds, the file is cut at 296, yet the next good page makes the count 4 with only three pages present. A reader asking for page 4 gets -8001.

With the new order, the same failure shows up at the seek to 296 for the page's own header, before header_ has been touched. EndPage returns the same kind of code, the count is still 2 and the page is still open. Discarding it and completing another page gives a count of 3, which matches the three pages in the chain. Calling EndPage again, once there is space, also gives 3.

So the page header goes first and is flushed, and only then does the file header count the page. I flush explicitly between the two instead of relying on the next seek, because the order is the whole point and should be plain in the code. This protects against a process that stops or a write that fails. It does not protect against a power cut, since fflush only hands the bytes to the system, and syncing to the device is a larger decision that I leave alone.

Ordering alone does not cover a failure in the file header write itself. There I keep a copy of header_ from before the count was raised and restore it when writeHeader or the final seek fails. The restored copy brings back the count, the id and the stamp together. I also try to put that previous header back in the file, but I ignore the result of that attempt, because the caller needs the first error and not a follow-on one. Only when all steps succeed does pageOpen_ become false. Today it is cleared before the final fflush, so a failed flush closes a page that may not be on disk.

The attempt to put the old header back can fail too, and stdio may then still hold the raised count in its buffer and write it later. If FinishFaxFile closes the file at that point, this does no harm to readers, because the page and its header were already flushed and the raised count describes a page that is there. If the caller discards the page instead, the count would be wrong. For that reason DiscardPage stores header_ again before it cuts the file. On an ordinary discard this rewrites the same bytes, with no new stamp, at the cost of one 64-byte write.

DiscardPage has its own gap. It moves endOffset_ back only after resize_file has succeeded. In the example above, if the truncate fails, endOffset_ stays at 412 while the page is no longer open. A following BeginPage then probably places its header at 412, but the chain leads to 296, where the abandoned header has a length of 0. Setting endOffset_ to pageOffset_ along with the other page state means that the next page starts at 296 whether or not the truncate worked. Some bytes of the discarded page may then remain past the new page, but the counted chain does not lead to them.

The simpler alternative is to lower pageCount by one on each error return in EndPage. I decide against it, because it leaves the file header going out before the page header and does nothing for the id fields. Another idea is to remember in a member that the header needs repair, but that changes the class for a case that one small rewrite in DiscardPage already covers.

Both functions now need the same three operations: seek, flush, and store a given header without refreshing its stamp. I put them beside lastIoError as file-local functions taking the std::FILE pointer, so the class declaration stays as it is. The body of writeAt moves there as well, and it keeps the rule that a short write without errno gives kErrDeviceWrite. writeHeader then sets the stamp and stores the header, flush included, so OpenFaxFile can return its result directly.

For callers, the return codes still come from the same errno mapping. The receive states pass the results of EndPage and FinishFaxFile to NoteFailure, and that keeps working. What they can notice is that PageOpen() stays true after a failed EndPage, including one whose last flush fails, and that PageCount() no longer includes that page. On success the stamp source is still asked once per EndPage, and the bytes that end up in the file are the same as before.

A test should pin the successful layout first: two pages with a discarded one between them, compared byte for byte under a fixed stamp source. The failed discard is easy to provoke by removing the file's directory entry before DiscardPage, which makes resize_file fail while the stream is still usable. The test can then complete a page through the open stream and check that PageCount() rises by exactly one. A failed EndPage needs a stream that refuses writes, for example under a file size limit, and the checks there are that PageOpen() is true and PageCount() is unchanged.

@@ -2,7 +2,9 @@
  * Writes and reads APF fax files: a fixed-size file header followed by pages laid end to end, each
  * a page header (image length, flags) and its image bytes. TApfWriter builds a file in order:
  * OpenFaxFile writes a zero-page header, then BeginPage, AppendPageData and EndPage or DiscardPage
- * for each page, then FinishFaxFile; endOffset_ marks where the next bytes go. Reading goes
+ * for each page, then FinishFaxFile; endOffset_ marks where the next bytes go. EndPage completes
+ * the page's own header on disk before the file header counts the page, and when it fails the page
+ * stays open and uncounted. Reading goes
  * through a TApfSource (file or memory): ReadFileHeader checks the signature, FindPage walks the
  * page chain, and TApfPageData::Next streams one page's image.
  */
@@ -46,6 +48,41 @@
 
 int32_t lastIoError(bool writing) {
     return IoErrorCode(errno != 0 ? errno : EIO, writing);
+}
+
+// Moves a stream being written to offset. The seek also writes out what stdio still holds, so the
+// error returned may belong to an earlier fwrite.
+int32_t seekStream(std::FILE *file, uint64_t offset) {
+    errno = 0;
+    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 ? 0 : lastIoError(true);
+}
+
+// Hands the bytes stdio still holds to the system.
+int32_t flushStream(std::FILE *file) {
+    errno = 0;
+    return std::fflush(file) == 0 ? 0 : lastIoError(true);
+}
+
+int32_t writeStream(std::FILE *file, uint64_t offset, const uint8_t *data, size_t n) {
+    // The seek clears errno, so a short write that set it can be told from one that did not. It
+    // happens even when n is 0, which leaves the stream at offset.
+    if (int32_t rc = seekStream(file, offset); rc != 0 || n == 0) {
+        return rc;
+    }
+    if (std::fwrite(data, 1, n, file) != n) {
+        return errno != 0 ? lastIoError(true) : kErrDeviceWrite;
+    }
+    return 0;
+}
+
+// Writes the file header exactly as it stands, without a new stamp, and flushes it.
+int32_t storeHeader(std::FILE *file, const TApfFileHeader &header) {
+    uint8_t bytes[kApfFileHeaderSize];
+    header.Encode(bytes);
+    if (int32_t rc = writeStream(file, 0, bytes, sizeof bytes); rc != 0) {
+        return rc;
+    }
+    return flushStream(file);
 }
 
 } // namespace
@@ -124,29 +161,14 @@
 }
 
 int32_t TApfWriter::writeAt(uint64_t offset, const uint8_t *data, size_t n) {
-    // errno is cleared so lastIoError can tell a failure that set it from one that did not. The
-    // seek happens even when n is 0, which leaves the stream at offset.
-    errno = 0;
-    if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) {
-        return lastIoError(true);
-    }
-    if (n == 0) {
-        return 0;
-    }
-    size_t done = std::fwrite(data, 1, n, file_);
-    if (done != n) {
-        return errno != 0 ? lastIoError(true) : kErrDeviceWrite;
-    }
-    return 0;
+    return writeStream(file_, offset, data, n);
 }
 
 int32_t TApfWriter::writeHeader() {
-    // The stamp is refreshed on every header write, taken from stampSource_ when it is set and
-    // from the local clock otherwise.
+    // The stamp is refreshed here, taken from stampSource_ when it is set and from the local clock
+    // otherwise. The header is flushed before this returns.
     header_.stamp = stampSource_ ? stampSource_() : DosStampNow();
-    uint8_t bytes[kApfFileHeaderSize];
-    header_.Encode(bytes);
-    return writeAt(0, bytes, sizeof bytes);
+    return storeHeader(file_, header_);
 }
 
 int32_t TApfWriter::OpenFaxFile(const std::string &path, std::string_view remoteId) {
@@ -179,10 +201,7 @@
     pageBytes_ = 0;
     endOffset_ = kApfFileHeaderSize;
     // The header is on disk before any page, so a file with zero pages already reads back as APF.
-    if (int32_t rc = writeHeader(); rc != 0) {
-        return rc;
-    }
-    return std::fflush(file_) == 0 ? 0 : lastIoError(true);
+    return writeHeader();
 }
 
 void TApfWriter::SetRemoteId(std::string_view remoteId) {
@@ -264,16 +283,9 @@
     if (int32_t rc = FlushPageBuffer(); rc != 0) {
         return rc;
     }
-    // The file header goes first, with a page count that includes this page and the id length set
-    // to the actual remote id.
-    header_.pageCount = static_cast<uint16_t>(header_.pageCount + 1);
-    header_.idLength = static_cast<uint8_t>(remoteId_.size());
-    std::memcpy(header_.idBytes, remoteId_.data(), remoteId_.size());
-    if (int32_t rc = writeHeader(); rc != 0) {
-        return rc;
-    }
-    // The open page's header sits where BeginPage put it, which is where the page chain of
-    // the counted pages leads (discarded pages were cut off the file).
+    // The page's own header goes first and is flushed before the file header counts the page, so
+    // a write that breaks off in between leaves the page out of the count. It sits where
+    // BeginPage put it, which is where the page chain of the counted pages leads.
     TApfPageHeader page;
     // The image bytes were flushed contiguously right after this page's header, so their count is
     // the distance from that header's end to endOffset_.
@@ -284,16 +296,28 @@
     if (int32_t rc = writeAt(pageOffset_, bytes, sizeof bytes); rc != 0) {
         return rc;
     }
+    if (int32_t rc = flushStream(file_); rc != 0) {
+        return rc;
+    }
+    // The file header follows, with a page count that includes this page and the id length set to
+    // the actual remote id.
+    const TApfFileHeader previous = header_;
+    header_.pageCount = static_cast<uint16_t>(header_.pageCount + 1);
+    header_.idLength = static_cast<uint8_t>(remoteId_.size());
+    std::memcpy(header_.idBytes, remoteId_.data(), remoteId_.size());
+    int32_t rc = writeHeader();
+    // The seek leaves the stream at the end of the file after the rewrites at pageOffset_ and 0.
+    if (rc == 0) {
+        rc = seekStream(file_, endOffset_);
+    }
+    if (rc != 0) {
+        // The page stays open and uncounted, so it can be ended again or discarded. Putting the
+        // previous header back in the file is an attempt only: the first error is the one returned.
+        header_ = previous;
+        (void)storeHeader(file_, header_);
+        return rc;
+    }
     pageOpen_ = false;
-    errno = 0;
-    // The flush and the seek back to endOffset_ leave the stream at the end of the file after the
-    // rewrites at 0 and at pageOffset_.
-    if (std::fflush(file_) != 0) {
-        return lastIoError(true);
-    }
-    if (std::fseek(file_, static_cast<long>(endOffset_), SEEK_SET) != 0) {
-        return lastIoError(true);
-    }
     return 0;
 }
 
@@ -301,26 +325,24 @@
     if (!pageOpen_) {
         return kErrBadArgument;
     }
-    // Page state is dropped before any file work, so even a failed truncate leaves no page open.
+    // Page state is dropped and endOffset_ moved back before any file work, so even a failed
+    // truncate leaves no page open and the next page still starts where the page chain leads.
     pageOpen_ = false;
     bufferUsed_ = 0;
     pageBytes_ = 0;
-    errno = 0;
-    // stdio's buffered bytes are flushed before resize_file cuts the file at the page's header, so
-    // none of them can land past the new end afterwards.
-    if (std::fflush(file_) != 0) {
-        return lastIoError(true);
+    endOffset_ = pageOffset_;
+    // The file header is stored again in case a failed EndPage left a count that includes this
+    // page. This also flushes stdio's buffered bytes before resize_file cuts the file at the
+    // page's header, so none of them can land past the new end afterwards.
+    if (int32_t rc = storeHeader(file_, header_); rc != 0) {
+        return rc;
     }
     std::error_code ec;
     std::filesystem::resize_file(path_, pageOffset_, ec);
     if (ec) {
         return IoErrorCode(ec.value(), true);
     }
-    endOffset_ = pageOffset_;
-    if (std::fseek(file_, static_cast<long>(endOffset_), SEEK_SET) != 0) {
-        return lastIoError(true);
-    }
-    return 0;
+    return seekStream(file_, endOffset_);
 }
 
 int32_t TApfWriter::FinishFaxFile() {
